Some checks in the batch item tests say too little when they fail. The shard parsing cases carry a validity flag plus placeholder zeros for refused text, and the first wrong verdict ends the test without showing which shard was parsed. The ownership check reports a bare count without its item index, and the worker id check reports only that a combined condition was false. Please make these three checks compare and report the actual values, with refused text expressed directly as having no result. Everything checked today must still be checked.

Three checks in this test file share an old habit: they reduce a value to a flag or a lone number before asserting on it. They accept and reject the right things, so the problem is not coverage. The problem is the failure output, which leaves out the value needed to understand what went wrong.

The parsing test is the clearest example. Its Case struct holds valid, k and n, and every refused text has to supply 0 and 0 for numbers that are not read. The loop first asserts that shard.has_value() equals c.valid, then skips the refused cases with continue, and only then compares index and count. A reader has to work out that the zeros mean nothing, and the expected result of one case is spread over three fields.

Suppose ParseBatchShard wrongly accepted "5/4" and returned index 5 and count 4. Today ASSERT_EQ compares true with false, reports only that mismatch, and leaves the test, so "1/0" and all the cases after it are not tried. I want the expectation to be a single optional holding the index and count, with std::nullopt for refused text. The same fault then compares an optional holding 5 and 4 with an empty one, and the loop goes on to the next text. For a correct case such as "3/4", both forms pass: today through has_value() and two number comparisons, afterwards through one comparison of the pair 3 and 4.

The obvious alternative is to store an optional BatchShard as the expectation and compare it with the parser's result directly. That needs an equality operator on BatchShard, which is probably not declared, and adding one to the header just for a test would be the wrong trade. Copying index and count into a std::pair gives equality from the standard library, and GoogleTest knows how to print pairs. Its support for printing optionals depends on the version in use, but the comparison itself does not. I also considered splitting the table into one test for accepted text and one for refused text, but a single table with one expected value per row keeps the rule and its exceptions together.

Moving from ASSERT_EQ to EXPECT_EQ here does not weaken anything. The assertion had to be fatal because the following lines dereference shard. Once the dereference sits behind a check that shard has a value, nothing after the comparison depends on it passing. A wrong result still fails the test, and the SCOPED_TRACE on c.text still names the text concerned.

The ownership test adds up how many shards hold each index and then walks owners, expecting 1 from each element. If index 22 were held by no shard, the message would show a 0 against a 1 without saying where it came from. Comparing owners with a vector of 23 ones fails in exactly the same situations, but it prints the counts in order, so the position of the odd one identifies the item. The delivery check in the next test already compares whole vectors this way, so this also makes the file more consistent.

The worker id check wraps two bounds in one EXPECT_TRUE. With jobs equal to 8, a worker id of 8 fails today with only the text of the condition and the fact that it was false. Separate EXPECT_GE and EXPECT_LT checks report the 8 on both sides and show that the upper bound was broken. I also want to drop the std::max(jobs, 1) clamp. It only matters for a job count below 1, and the counts this test loops over are probably all 1 or more, which I will confirm in the loop header. Dropping it also removes a use of std::max in a file that does not include algorithm itself.

The includes need optional and utility for the new expectation type, and nothing outside the tests has to change. No new test case is required, because the inputs and accepted results stay the same. What I do need to verify is that all eleven parsing texts keep their present verdicts: three accepted with the same index and count, and eight refused.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "preparation/batch_items.h"
@@ -19,23 +21,33 @@
 namespace {
 
 TEST(BatchShard, ParsesKOfNAndRefusesTheRest) {
+    using IndexAndCount = std::pair<std::size_t, std::size_t>;
     struct Case {
         const char* text;
-        bool valid;
-        std::size_t k, n;
+        std::optional<IndexAndCount> expected;
     };
     // Valid text needs 1 <= k <= n with nothing around it; a zero, a k above n, a missing part, a
     // sign or a trailing character each give no value.
-    const Case cases[] = {{"1/1", true, 1, 1}, {"3/4", true, 3, 4},  {"4/4", true, 4, 4}, {"0/4", false, 0, 0},
-                          {"5/4", false, 0, 0}, {"1/0", false, 0, 0}, {"1", false, 0, 0},  {"/2", false, 0, 0},
-                          {"1/2x", false, 0, 0}, {"-1/2", false, 0, 0}, {"", false, 0, 0}};
+    const Case cases[] = {
+        {"1/1", IndexAndCount{1, 1}},
+        {"3/4", IndexAndCount{3, 4}},
+        {"4/4", IndexAndCount{4, 4}},
+        {"0/4", std::nullopt},
+        {"5/4", std::nullopt},
+        {"1/0", std::nullopt},
+        {"1", std::nullopt},
+        {"/2", std::nullopt},
+        {"1/2x", std::nullopt},
+        {"-1/2", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto shard = ParseBatchShard(c.text);
-        ASSERT_EQ(shard.has_value(), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(shard->index, c.k);
-        EXPECT_EQ(shard->count, c.n);
+        // Copied into a pair, which can be compared and printed as one value.
+        std::optional<IndexAndCount> parsed;
+        if (shard) parsed.emplace(shard->index, shard->count);
+        EXPECT_EQ(parsed, c.expected);
     }
 }
 
@@ -46,7 +58,8 @@
         // multiple of 4, so the uneven tail is covered too.
         for (std::size_t i = 0; i < owners.size(); ++i) owners[i] += BatchShard{k, 4}.Holds(i) ? 1 : 0;
     }
-    for (int owner : owners) EXPECT_EQ(owner, 1);
+    // Compared as a whole, so that a failure shows which index has no owner or several.
+    EXPECT_EQ(owners, std::vector<int>(23, 1));
 }
 
 // Items finish in a scrambled order; delivery must still follow the list.
@@ -68,7 +81,10 @@
             [&](std::size_t item) { delivered.push_back(item); });
         EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         // Worker ids must stay in 0 to jobs - 1.
-        for (int w : workers) EXPECT_TRUE(w >= 0 && w < std::max(jobs, 1));
+        for (int w : workers) {
+            EXPECT_GE(w, 0);
+            EXPECT_LT(w, jobs);
+        }
     }
 }
 
